The path tests check each function mostly by itself. They do not check that a stem and extension make up the final name again, that going from parent to parent ends at a root, or that a joined path splits back into folder and name. Converting a path text to a file-system path and back is not tested. Please cover these relations and conversions on Linux and Windows. Also cover more resolve cases, splitting after separators are made native, and incomplete UTF-8 sequences. Callers combine these functions, so a mismatch between them should fail a test. Existing checks must stay.

The path tests are good at saying what one function returns for one text. The name table compares final name, stem, extension and parent with literal values, the join loop compares the joined text with `want`, and the resolve loop does the same. What they do not state is how the results relate to each other. The program probably combines the functions, for example by joining a folder and a name and later asking for the name again.

There is also a plain gap. `core/paths.hpp` declares `native_path` and `text_of`, which turn a path text into a `std::filesystem::path` and back. The opening comment of the tests lists the name functions, `join`, `resolve`, separators, invalid UTF-8 and NUL bytes, but not these two. They are the step where Windows goes through UTF-16, so a wrong code page there would damage every non-ASCII name.

For the name functions I can reuse the existing `NameParts` fixture. A further `TEST_P` on it runs for every row of the table without repeating any path, and a row that somebody adds later gets the same checks. A second list of paths for the relations would soon drift from the first, so I prefer the fixture.

The first relation is that the stem, a dot and the extension make up the final name. The dot belongs there exactly when there is an extension, even an empty one: "song." has the stem "song" and the extension "", which gives "song." again. If the test treated an empty extension like an absent one, it would rebuild "song" and fail wrongly, so it tests the optional and not the length. Where there is no final name, stem and extension must both be absent. The literal values of a correct row already imply this relation, so its main use is to catch a row whose expectations contradict each other.

The second relation does go beyond the table, which compares only one step of `parent`. Code that walks up a tree calls it until it returns `nullopt`, and that loop ends only if each result is shorter than its input. For "/m/a.b.mp3" the walk goes to "/m", then to "/", and then stops. The test asserts that each result is a shorter beginning of the previous text, and that the last text has no final name. The length check has to be an `ASSERT_LT`, because a `parent` that returned its own input would otherwise keep the test running forever.

For `join` I keep the comparison with `want` and store the result in a local string, because `final_name` returns a view and the text behind it should have a clear lifetime. The loop then also expects `final_name` of the joined text to be `c.name`. With the folder "C:" and the name "a.mp3", Linux gives "C:/a.mp3" and Windows gives "C:a.mp3", and both must yield "a.mp3".

The parent of a joined path needs expectations of its own, because it is not always the folder as it was written. The folder "/music/" joined with "a.mp3" gives "/music/a.mp3", whose parent is "/music" without the trailing slash. For "C:\Music\" the platforms differ: Linux builds "C:\Music\/a.mp3" and returns "C:\Music\", since the backslash is part of the name there, while Windows returns "C:\Music". A blanket claim that the parent equals the folder would therefore be false, so I use a small table with an optional Windows column, in the style of the tables around it.

A share is the opposite case. On Windows the folder "\\server\share" is only a prefix, and the separator that `join` puts behind it becomes the root. The header says that `parent` never removes the root, so the parent is "\\server\share\", one character longer than the folder. On Linux the parent is the folder text itself. This difference is easy to overlook, and a row of its own makes it explicit.

In the resolve table I want the combinations that follow from the header comment. A text that begins with a slash is absolute on Linux, but on Windows it takes the drive of the base: "D:\Data\ws" and "/pics/a.png" give "/pics/a.png" on Linux and "D:/pics/a.png" on Windows. A share as base lends its whole prefix, so "\\server\share\ws" and "\pics\a.png" give "\\server\share\pics\a.png" on Windows. The rows for an empty base, a base with a trailing slash and a bare drive show that the joining case follows the separator rules of `join`.

The resolve loop also gets a relation: whichever way the base is used, the final name of the result is the final name of the text. On Linux this holds even for Windows-style texts. The text "C:a.png" is one whole name there, and it is still the last component after "D:\Data\ws/".

Separators need one combined check, because `native_separators` rewrites both kinds of slash on both platforms while `is_separator` accepts the backslash only on Windows. A text such as "songs\Disc 1\a.mp3" is one single name on Linux until its separators are made native. After that the final name must be "a.mp3" and the parent "songs/Disc 1" in native form. I also pin down that a second pass changes nothing and that a double separator stays double, because the function's job is to rewrite separators, not to normalise the path.

For invalid UTF-8 the header promises one U+FFFD per maximal invalid subpart. A truncated sequence of several bytes shows this best. The bytes E9 9B are the start of a three-byte character, so together they become one replacement, whereas F4 90 80 80 lies beyond the last code point and becomes four. A decoder that replaced every bad byte would turn E9 9B into two. I include the truncated sequence at the very end of the text as well, where a decoder could read too far or lose the bytes.

For the file-system conversions a round trip alone is not enough: if both directions used the same wrong code page, the text might still come back unchanged. The test therefore also compares the result of `native_path` with a path built from a `u""` literal, which the standard library converts by itself. I use `EXPECT_TRUE` with `==` for this, so that the check does not depend on how GoogleTest prints a `std::filesystem::path`. The name and the folder that the standard library finds in that path are turned back into text too.

Invalid bytes in `native_path` are checked on Linux only. There the path is a byte string and `text_of` should show it exactly as `to_text` does. On Windows the header describes the conversion as the text's UTF-16 and does not say what becomes of invalid input, so an expectation there would be a guess. The whole change is to the tests, and the present comparisons in these loops keep their expected values. The opening comment has to mention the relations and the file-system paths, and `<filesystem>` and `<string_view>` should be included directly because the tests name types from both.

@@ -1,15 +1,19 @@
 /*
  * Checks the path functions on literal texts; the paths need not exist. Each table row holds the
  * Linux result and, where it differs, the Windows one, and windows_build picks between them when
- * the tests are compiled. The name functions, join and resolve are driven by tables, while
- * separators, invalid UTF-8 and NUL bytes are checked one by one.
+ * the tests are compiled. The name functions, join and resolve are driven by tables, and their
+ * results are also checked against each other: stem and extension make up the final name again,
+ * and a joined path splits into folder and name. Separators, invalid UTF-8, file-system paths and
+ * NUL bytes have tests of their own.
  */
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform.hpp"
 
@@ -55,6 +59,35 @@
   EXPECT_EQ(str(stem(c.path)), want.stem) << c.path;
   EXPECT_EQ(str(extension(c.path)), want.extension) << c.path;
   EXPECT_EQ(str(parent(c.path)), want.parent) << c.path;
+}
+
+// The parts of a row also have to fit together. The dot between stem and extension belongs there
+// exactly when there is an extension, even an empty one as in "song.".
+TEST_P(NameParts, StemAndExtensionMakeUpTheFinalName) {
+  const auto& c = GetParam();
+  const opt name = str(final_name(c.path));
+  const opt base = str(stem(c.path));
+  const opt ext = str(extension(c.path));
+  if (!name) {
+    EXPECT_FALSE(base.has_value()) << c.path;
+    EXPECT_FALSE(ext.has_value()) << c.path;
+    return;
+  }
+  ASSERT_TRUE(base.has_value()) << c.path;
+  EXPECT_EQ(ext ? *base + "." + *ext : *base, *name) << c.path;
+}
+
+// Going from parent to parent must come to an end: every step gives a shorter beginning of the same
+// text, and the last one is empty or a bare root or prefix, which has no final name.
+TEST_P(NameParts, ParentsEndAtTheRoot) {
+  std::string_view rest = GetParam().path;
+  while (const auto up = parent(rest)) {
+    // ASSERT and not EXPECT: a parent that does not get shorter would keep the loop running.
+    ASSERT_LT(up->size(), rest.size()) << rest;
+    EXPECT_EQ(rest.substr(0, up->size()), *up) << rest;
+    rest = *up;
+  }
+  EXPECT_FALSE(final_name(rest).has_value()) << rest;
 }
 
 // Defined above the table because the rows copy it; it stands for an absent part, unlike "".
@@ -148,7 +181,40 @@
     // Rows without a Windows text expect the same result on both platforms, as with a folder that
     // already ends in "/".
     const std::string& want = windows_build && c.windows_joined ? *c.windows_joined : c.linux_joined;
-    EXPECT_EQ(join(c.folder, c.name), want) << c.folder << " + " << c.name;
+    const std::string joined = join(c.folder, c.name);
+    EXPECT_EQ(joined, want) << c.folder << " + " << c.name;
+    // Whatever the folder ends with, the name comes out of the joined path again.
+    EXPECT_EQ(str(final_name(joined)), opt(c.name)) << joined;
+  }
+}
+
+// The parent of a joined path is the folder, apart from separators at the folder's end, which
+// parent drops unless they are the root. A share is only a prefix on Windows, so the separator that
+// join puts behind it becomes the root and stays in the parent.
+TEST(Paths, ParentOfAJoinedPathIsTheFolder) {
+  struct {
+    std::string folder;
+    std::string linux_parent;
+    std::optional<std::string> windows_parent = std::nullopt;
+  } cases[] = {
+      {"/music", "/music"},
+      {"/music/", "/music"},
+      {"/music//", "/music"},
+      {"/", "/"},
+      {"", ""},
+      {".", "."},
+      {"rel/sub", "rel/sub"},
+      {"C:", "C:"},
+      {"C:\\", "C:\\"},
+      {"C:\\Music", "C:\\Music"},
+      {"C:\\Music\\", "C:\\Music\\", "C:\\Music"},  // on Linux the backslash belongs to the name
+      {"D:\\音乐", "D:\\音乐"},
+      {"\\\\server\\share", "\\\\server\\share", "\\\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string& want = windows_build && c.windows_parent ? *c.windows_parent : c.linux_parent;
+    const std::string joined = join(c.folder, "a.mp3");
+    EXPECT_EQ(str(parent(joined)), opt(want)) << joined;
   }
 }
 
@@ -172,10 +238,23 @@
       {"D:\\Data\\ws", "\\\\server\\share\\a.png", "D:\\Data\\ws/\\\\server\\share\\a.png", "\\\\server\\share\\a.png"},
       {"D:\\Data\\ws", "\\pics\\a.png", "D:\\Data\\ws/\\pics\\a.png", "D:\\pics\\a.png"},  // keeps the drive
       {"ws", "\\pics\\a.png", "ws/\\pics\\a.png", "\\pics\\a.png"},
+      // Joining follows the separator rules of join.
+      {"/ws/", "a.png", "/ws/a.png"},
+      {"", "a.png", "a.png"},
+      {"C:", "a.png", "C:/a.png", "C:a.png"},
+      // A leading "/" is absolute on Linux but only a root on Windows; a share is complete on both.
+      {"D:\\Data\\ws", "/pics/a.png", "/pics/a.png", "D:/pics/a.png"},
+      {"D:\\Data\\ws", "//server/share/a.png", "//server/share/a.png"},
+      // A share lends its whole prefix, as a drive does.
+      {"\\\\server\\share\\ws", "\\pics\\a.png", "\\\\server\\share\\ws/\\pics\\a.png",
+       "\\\\server\\share\\pics\\a.png"},
   };
   for (const auto& c : cases) {
     const std::string& want = windows_build && c.windows_resolved ? *c.windows_resolved : c.linux_resolved;
-    EXPECT_EQ(resolve(c.base, c.text), want) << c.base << " + " << c.text;
+    const std::string resolved = resolve(c.base, c.text);
+    EXPECT_EQ(resolved, want) << c.base << " + " << c.text;
+    // The base never changes which file name the text ends in.
+    EXPECT_EQ(str(final_name(resolved)), str(final_name(c.text))) << resolved;
   }
 }
 
@@ -186,6 +265,20 @@
   EXPECT_EQ(preferred_separator, windows_build ? '\\' : '/');
   EXPECT_TRUE(is_separator('/'));
   EXPECT_EQ(is_separator('\\'), windows_build);
+}
+
+// Once its separators are native, a text of either style splits the same way on both platforms,
+// although Linux takes "songs\Disc 1\a.mp3" for a single name before.
+TEST(Paths, NativeSeparatorsLetEitherStyleSplit) {
+  const std::string folder = native_separators("songs/Disc 1");
+  for (const char* text : {"songs\\Disc 1\\a.mp3", "songs/Disc 1/a.mp3", "songs\\Disc 1/a.mp3"}) {
+    const std::string native = native_separators(text);
+    EXPECT_EQ(str(final_name(native)), opt("a.mp3")) << text;
+    EXPECT_EQ(str(parent(native)), opt(folder)) << text;
+    EXPECT_EQ(native_separators(native), native) << text;  // a second pass changes nothing
+  }
+  // Separators are rewritten one for one, a double one stays double.
+  EXPECT_EQ(native_separators("songs//a.mp3"), windows_build ? "songs\\\\a.mp3" : "songs//a.mp3");
 }
 
 TEST(Paths, TextReplacesInvalidUtf8WithReplacementCharacter) {
@@ -200,6 +293,47 @@
   EXPECT_EQ(to_text("/m/雾.mp3"), "/m/雾.mp3");
 }
 
+// The start of a valid sequence that breaks off is one invalid part, however many bytes it has;
+// bytes that cannot start or continue a sequence are replaced one by one.
+TEST(Paths, TextReplacesAnIncompleteSequenceOnce) {
+  struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"/m/\xE9\x9B.mp3", "/m/\xEF\xBF\xBD.mp3"},      // two bytes of three
+      {"/m/\xF0\x9F\x8E.mp3", "/m/\xEF\xBF\xBD.mp3"},  // three bytes of four
+      {"/m/\xE9\x9B", "/m/\xEF\xBF\xBD"},              // cut off by the end of the text
+      {"/m/\x9B.mp3", "/m/\xEF\xBF\xBD.mp3"},          // a continuation byte alone
+      {"/m/\xF4\x90\x80\x80.mp3",                      // beyond U+10FFFF: one per byte
+       "/m/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.bytes), c.text);
+    EXPECT_EQ(to_text(c.text), c.text);  // the replaced text is valid and stays as it is
+  }
+}
+
+// The way through the system's path type gives the text back unchanged, separators included.
+TEST(Paths, FileSystemPathsGiveTheTextBack) {
+  for (const char* text : {"/music/a.mp3", "rel/a.mp3", "./a.mp3", "/m/song.", "/m/dir/", "C:\\Music\\a.mp3",
+                           "C:/Music\\a.mp3", "D:\\音乐\\雾中邮差.flac"}) {
+    EXPECT_EQ(text_of(native_path(text)), text);
+  }
+}
+
+TEST(Paths, FileSystemPathsHoldTheCharactersOfTheText) {
+  // The standard library converts the UTF-16 literal itself, so an error that both directions
+  // share, such as a wrong code page on Windows, shows up here.
+  const std::filesystem::path path = native_path("/m/雾中邮差.flac");
+  EXPECT_TRUE(path == std::filesystem::path(u"/m/雾中邮差.flac"));
+  EXPECT_EQ(text_of(path.filename()), "雾中邮差.flac");
+  EXPECT_EQ(text_of(path.parent_path()), "/m");
+  // On Linux a file name may hold any bytes; the page then sees the same text as from to_text.
+  if constexpr (!windows_build) {
+    EXPECT_EQ(text_of(native_path("/m/\xFF.mp3")), to_text("/m/\xFF.mp3"));
+  }
+}
+
 TEST(Paths, NulIsDetected) {
   // The length 6 counts the NUL and the "b" behind it; without it the string would end at "/m/a"
   // and hold no NUL.
